When cairo fails while a PDF page is being drawn, TFileWPDF::PrintPages always throws EPdfError with "Page does not exist or data error". That text is wrong when the output is at fault, for example when the print document cannot be written, or when the canvas context has already failed before the page is touched. The user then goes looking for a fault in a sound PDF. Failures of the output should surface as EPrinter carrying cairo's own description, and a page should not be drawn onto a context that has already failed. Failures that may come from the page keep today's exception and text, and successful pages must print as they do now.

PrintPages draws a page and then looks at the context once: if cairo_status(cr) is anything but CAIRO_STATUS_SUCCESS, it throws EPdfError(kPageError). That constant reads "Page does not exist or data error". By that point the code has already found the page and checked that its size is positive, so the first half of the text is certainly wrong. The second half is only a guess, because the status that would tell the cause is compared and then dropped.

Cairo's status covers two quite different groups of failures. Some follow from what is drawn, such as an invalid matrix or a bad font in the page. Others concern the place the drawing goes to, such as a write error on the output stream, a temporary file that cannot be written, or a surface or device that is finished or broken. The second group says nothing about the PDF, yet it is reported with the same sentence as the first.

There is also a question of timing. A cairo error is sticky: once a context has failed, later calls on it do nothing and the first status stays. Each page starts with the context that printer.Canvas().Handle() returns. If the output broke while an earlier page was being finished, that context probably arrives in an error state already. The present lines then save, clip, run the whole page through poppler and paint the grey layer, all without effect. Only then do they blame the page, which had no part in the failure.

So I want two checks instead of one. The first comes before drawing: any status other than success at that moment cannot come from this page, so it is always the printer's failure. The second comes after drawing and has to sort the status by its cause. IsOutputFailure does that with a switch over write error, temporary file error, finished surface, device error and finished device, and everything else counts as the page's.

The exception for the output side is EPrinter. It is the class for every failure of the device layer, and PrintPages is already documented to pass on the printer layer's failures, so a caller that handles this method properly must be ready for it. A new constant next to kPageError would have to be declared in the header, and it would still present a printer problem as an EPdfError. The text is "Printer output failed: " followed by cairo_status_to_string(status), because cairo's wording already tells a full disk from a finished surface better than a fixed sentence of mine could.

Memory is the doubtful case. CAIRO_STATUS_NO_MEMORY can mean that the machine is short of memory, but it can also mean that the page asks for an absurdly large image. After drawing I cannot tell the two apart, so I leave it with kPageError as today and say so in a comment at the default branch. Before drawing there is no doubt: a context that already carries this status was not broken by the coming page, so CheckCanvasReady reports it as an output failure like any other status.

With two checks placed around the drawing, the drawing itself is better off as one function. DrawPdfPage takes the context, the page, its box, its size and the descriptor, and it does not judge the result. The lambda then reads as three steps: find the page, place it, and draw it between the two checks. The print flags move into DrawPdfPage as well, since they matter only to the poppler call; m_info.Annotations still picks between POPPLER_PRINT_ALL and POPPLER_PRINT_DOCUMENT in the same way.

The present code nests two cairo_save and cairo_restore pairs by hand. I replace them with a small scope class, TCairoState, so that the two levels show as C++ scopes. The order of operations has to stay exactly as it is. The clip to the box belongs to the outer level, and the mapping from MapIntoBox belongs only to the inner one. The grey paint must happen after the inner level is restored but still under the clip, otherwise it would spill over the rest of the paper. Restoring a failed context is harmless, because cairo ignores the call, so the destructor needs no condition. CheckPageDrawn runs after both levels are closed, where the old check also stood.

Take an output stream that refuses data while the third page is being drawn, so that the context ends with CAIRO_STATUS_WRITE_ERROR. Today the caller gets an EPdfError saying "Page does not exist or data error". With the new check it gets an EPrinter saying "Printer output failed: error while writing to output stream". If the context for that third page arrives with the write error already set, today's lines still have poppler work through the page and end in the same misleading text. The new ones throw the EPrinter before the page is rendered.

Now take a page whose placement leads to a matrix that cannot be inverted, so the status after drawing is CAIRO_STATUS_INVALID_MATRIX. Both versions throw EPdfError with kPageError, because this status falls to the default branch. A sound page on a sound context passes both checks, and the same cairo and poppler calls run in the same order as before, with or without Options.Grayscale.

The page loop in PrintCanvasPages ends a document of its own when drawing fails and then passes the failure on, whatever its type, so it needs no attention. What I cannot settle from here is whether some caller treats EPdfError and EPrinter differently, for instance by giving up on the whole job for a printer failure. That still has to be checked, although such a distinction would suit the new behaviour. Both classes derive from std::runtime_error, so a handler at that level sees only the better text.

Tests should pin the sorting rather than cairo's exact wording. One should offer a canvas context made on a finished surface and expect EPrinter with a text that starts with "Printer output failed: ". A second should let a stream surface's write function fail and expect the same class once the error reaches the context. A third should ask for a page number past the end and still expect EPdfError with kPageError. Finally, a coloured page printed with Grayscale on should come out grey inside its box and leave the area outside the box untouched, which guards the nesting of the two saved states.

@@ -10,6 +10,7 @@
 #include <poppler.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vlpt {
 
@@ -18,6 +19,18 @@
 using TOwnedPage = TOwned<PopplerPage, g_object_unref>;
 using TOwnedText = TOwned<char, g_free>;
 using TOwnedError = TOwned<GError, g_error_free>;
+
+// Saves a context's state and restores it at the end of the scope.
+class TCairoState {
+public:
+    explicit TCairoState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~TCairoState() { cairo_restore(m_cr); }
+    TCairoState(const TCairoState&) = delete;
+    TCairoState& operator=(const TCairoState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
 
 // The texts of the loading failures, by the library's error kinds.
 const char* LoadErrorText(const GError* error)
@@ -39,6 +52,66 @@
         return TFileWPDF::kPasswordError;
     default:
         return TFileWPDF::kUnknownError;
+    }
+}
+
+// Whether a failure met while drawing lies with the output and not with the page.
+bool IsOutputFailure(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_WRITE_ERROR:
+    case CAIRO_STATUS_TEMP_FILE_ERROR:
+    case CAIRO_STATUS_SURFACE_FINISHED:
+    case CAIRO_STATUS_DEVICE_ERROR:
+    case CAIRO_STATUS_DEVICE_FINISHED:
+        return true;
+    default:
+        // Also a lack of memory: an oversized page causes it as well as a short machine.
+        return false;
+    }
+}
+
+std::string OutputFailureText(cairo_status_t status)
+{
+    return std::string("Printer output failed: ") + cairo_status_to_string(status);
+}
+
+// Before a page is drawn: whatever the context failed with, the page is not the cause.
+void CheckCanvasReady(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw EPrinter(OutputFailureText(status));
+}
+
+// After a page is drawn: throws the printer's or the page's failure, by its cause.
+void CheckPageDrawn(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    if (IsOutputFailure(status))
+        throw EPrinter(OutputFailureText(status));
+    throw EPdfError(TFileWPDF::kPageError);
+}
+
+// Draws a page of `width` x `height` points into `box`, clipped to it; failures stay in `cr`'s status.
+void DrawPdfPage(cairo_t* cr, PopplerPage* page, const TPageBox& box, double width, double height, const TJobFilePDFInfo& info)
+{
+    const TCairoState clipped(cr);
+    cairo_rectangle(cr, box.X, box.Y, box.Width, box.Height);
+    cairo_clip(cr);
+    {
+        const TCairoState mapped(cr);
+        MapIntoBox(cr, box, width, height);
+        poppler_page_render_for_printing_with_options(page, cr, info.Annotations ? POPPLER_PRINT_ALL : POPPLER_PRINT_DOCUMENT);
+    }
+    if (info.Options.Grayscale) {
+        // White painted in the saturation blend mode keeps each point's luminosity and drops its
+        // colour: the page stays vectors and text, and every renderer shows it grey.
+        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
     }
 }
 
@@ -91,7 +164,6 @@
 {
     TPrinter& printer = PrinterDevice();
     const TPageImageOptions& options = m_info.Options;
-    const PopplerPrintFlags flags = m_info.Annotations ? POPPLER_PRINT_ALL : POPPLER_PRINT_DOCUMENT;
     return PrintCanvasPages(printer, pages, [&](const std::string& entry) {
         const std::optional<int> number = PageNumber(entry);
         const TOwnedPage page(number && *number <= PageCount() ? poppler_document_get_page(m_document->Document.get(), *number - 1) : nullptr);
@@ -105,23 +177,9 @@
         const TPageBox box = TPrintArea::Of(printer, CustomPaperSize()).PlacePdfPage(width, height, options);
 
         cairo_t* cr = printer.Canvas().Handle();
-        cairo_save(cr);
-        cairo_rectangle(cr, box.X, box.Y, box.Width, box.Height);
-        cairo_clip(cr);
-        cairo_save(cr);
-        MapIntoBox(cr, box, width, height);
-        poppler_page_render_for_printing_with_options(page.get(), cr, flags);
-        cairo_restore(cr);
-        if (options.Grayscale) {
-            // White painted in the saturation blend mode keeps each point's luminosity and drops its
-            // colour: the page stays vectors and text, and every renderer shows it grey.
-            cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-        }
-        cairo_restore(cr);
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-            throw EPdfError(kPageError);
+        CheckCanvasReady(cr);
+        DrawPdfPage(cr, page.get(), box, width, height, m_info);
+        CheckPageDrawn(cr);
     });
 }
 
